The tests of the step that files a feed report prepare a single feed, failing with HTTP 503. A fault in how that step handles a moved or gone feed, a feed that works again, a feed taken off the list, or several feeds at once would pass unseen. Please cover those cases through real filings, including trouble that appears within a day of the last report. Also check that a report filed into a Maildir is not filed again the same day, and that the remembered filing time is that of the filing that succeeded.

The fixture's SetUp describes one feed with lastStatus 503 and lastError "HTTP 503", and saves that state into folder_. The comment at the top of the file lists what the tests cover: daily and weekly timing, a damaged state file, filing into a Maildir and a failed filing. Every one of those subjects can be exercised with one failing feed, so the other kinds of trouble never pass through FileDueFeedReport here.

That matters because FeedTrouble has four values: Failing, Moved, Gone and Recovered. The filing step reads one fetch state per listed feed, plans a report, files it and keeps a memory of what it listed. A fault that drops movedTo on the way to the state file, or that reads the first feed only, leaves a single failing feed looking perfectly healthy in the tests.

The planning rule is pure and probably has unit tests of its own, so I do not want to repeat it with hand-made ReportedFeed values. What belongs here is the round trip: fetch states on disk, a filed message, a state file on disk, and a second call that reads both again. Each new case therefore calls FileDueFeedReport and looks at the store afterwards, and all but the one for a feed taken off the list look at the state file too.

To describe more feeds I need SetUp's folder creation and WriteFetchState call in a reusable form. I move them into SaveState, and AddFeed builds on it by giving a feed an address and a folder and appending it to feeds_. SetUp then calls SaveState for its own feed, so the prepared state is the same as before. Since a fatal assertion in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops SetUp or the test.

Two small factories, Working and Gone, build the states several tests share. A working feed has a lastSuccess and status 200. A gone feed has goneSince set and status 410, with one failure. Its run of failures starts at the same moment as goneSince, which is at most a few hours before the first filing in the case that reports it immediately, so the feed cannot be mistaken for one that has failed for more than a day.

For the state file I could search for raw lines, but I only know the exact wording of a failing feed's line, and guessing the wording for the other kinds would make the tests depend on a spelling that is not settled by the header. ParseFeedReportState is declared for exactly this purpose, so Memory reads the file through it. Calling value() on the result means that a file that does not parse throws and fails the test. Remembers then asks whether one ListedTrouble is present, without assuming an order.

The first new case puts five feeds in the list: the failing one, one moved to http://h/new-home, one gone, one working, and one that has no folder at all. With the fixture as it stands, a filing at kNow can only ever list http://h/feed. With the new case the same call has to give one message that holds the moved feed's title and its new address as well as the gone feed's title, and a memory of three troubles. The working feed and the feed never requested must appear in neither place.

In that case I search for titles and addresses rather than whole formatted entries. The header promises that each entry has a title and an address, and that a moved feed shows the address to write into the feed list. It does not promise identical layout for each kind, so tighter matching would rest on an assumption.

The second case is recovery. The first report goes out at kNow, which is 2026-12-09T12:00:00Z. The feed's state is then replaced by one whose lastSuccess is kNow plus two hours, under the title "Mended news". At kNow plus 25 hours, more than kReportSpacing later, a second report must be filed with that title, and the memory's list must be empty. A full week after that the call returns an empty string and the store still holds two messages, so a recovery is told once. I avoid asking within the first day here, because the header leaves open what happens to the remembered feeds when a recovered feed meets the spacing rule.

The third case pins the spacing rule against real news. A feed goes away one hour after the first report. At two hours the call must return an empty string, no stored message may mention "Gone news", and the memory must not contain the feed, because remembering it early would make it old news and lose it. At 25 hours the report is filed and the feed is both told and remembered. The failing feed alone would not cause that report, as unchanged trouble waits for kReportReminder, so it is the gone feed that makes it due.

The fourth case takes the failing feed off the list and leaves a working one there. The header says that such a feed is dropped quietly, so neither 25 hours nor eight days after the first report may a new message appear. I check only the return value and the number of stored messages. Whether the state file is rewritten when nothing is filed is not clearly stated, and a test should not decide that by accident.

The Maildir test has a particular weakness: FileDueFeedReport returns an empty string there whether or not it files anything, so the return value says little about repetition. I add a second call at kNow plus 23 hours before the Maildir is opened for reading. The existing check that exactly one message is listed then also proves that the second call delivers nothing. Making the call before the open also means that the test does not hold the Maildir open while the filing step uses it.

In the failed filing test, the report finally goes into the store at kNow plus one hour. I add a check that the remembered time is "2026-12-09T13:00:00Z". If the step recorded the moment of the failed attempt instead, the text would be "2026-12-09T12:00:00Z" and the next report could come an hour too soon. I compare the text from FetchTimeText because a mismatch then prints two readable times.

The remaining work is small. Remembers uses std::find, so the file needs the algorithm header, and the opening comment has to mention the new subjects. No existing check is loosened, and the expectations come from the rules stated in FeedReport.h and FeedReportFiling.h, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * has failed for 48 hours. Each test then calls FileDueFeedReport with the context, settings, feed
  * list and a time. It returns the report's store folder when the report went there, and an empty
  * string otherwise. Stored reads the store back the way the refresh worker does. The tests cover
- * the daily and weekly timing kept in the report state file, a damaged state file, filing into a
- * Maildir, and a failed filing. The last test checks the headers, identity and charset that
- * ComposeFeedReport produces.
+ * the daily and weekly timing kept in the report state file, several feeds in one report, a feed
+ * that works again or leaves the feed list, a damaged state file, filing into a Maildir, and a
+ * failed filing. The last test checks the headers, identity and charset that ComposeFeedReport
+ * produces.
  */
 #include "FeedReportFiling.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace std::chrono;
@@ -46,10 +48,7 @@
         state.failingSince = kNow - hours(48);
         state.lastStatus = 503;
         state.lastError = "HTTP 503";
-        std::string error;
-        // The feed's folder must exist before its fetch state can be written into it.
-        ASSERT_TRUE(MakeSureDirectoryPathExists(folder_));
-        ASSERT_TRUE(WriteFetchState(folder_, state, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SaveState(folder_, state));
     }
 
     // The messages of the report's store, as the refresh worker reads it.
@@ -69,6 +68,63 @@
         return texts;
     }
 
+    // How many messages of the report's store contain the text.
+    std::size_t StoredWith(const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& stored : Stored()) {
+            if (stored.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Writes a fetch state as a refresh leaves it in the feed's folder.
+    void SaveState(const std::string& folder, const FetchState& state) {
+        std::string error;
+        // The feed's folder must exist before its fetch state can be written into it.
+        ASSERT_TRUE(MakeSureDirectoryPathExists(folder));
+        ASSERT_TRUE(WriteFetchState(folder, state, error)) << error;
+    }
+
+    // Puts the feed http://h/<name> at the end of the feed list, with this fetch state.
+    void AddFeed(const std::string& name, FetchState state) {
+        const std::string folder = dir_.Path() + "/data/h-" + name + "/";
+        state.url = "http://h/" + name;
+        SaveState(folder, state);
+        feeds_.push_back({state.url, folder});
+    }
+
+    // A feed whose last request, at this time, succeeded.
+    static FetchState Working(const std::string& title, FetchState::Time fetched) {
+        FetchState state;
+        state.title = title;
+        state.lastRequest = fetched;
+        state.lastSuccess = fetched;
+        state.lastStatus = 200;
+        return state;
+    }
+
+    // A feed that answered 410 Gone at this time.
+    static FetchState Gone(const std::string& title, FetchState::Time since) {
+        FetchState state;
+        state.title = title;
+        state.lastRequest = since;
+        state.lastStatus = 410;
+        state.lastError = "HTTP 410";
+        state.failures = 1;
+        state.failingSince = since;
+        state.goneSince = since;
+        return state;
+    }
+
+    // What the state file remembers of the last report; a file that does not parse throws and
+    // fails the test.
+    FeedReportState Memory() { return ParseFeedReportState(dir_.Read(kFeedReportStateFile)).value(); }
+
+    bool Remembers(const ListedTrouble& trouble) {
+        const std::vector<ListedTrouble> listed = Memory().listed;
+        return std::find(listed.begin(), listed.end(), trouble) != listed.end();
+    }
+
     static constexpr char kUrl[] = "http://h/feed";
     TempDir dir_{"quillo-report"};
     GatewayContext context_{PortableAppLayout(dir_.Path())};
@@ -99,6 +155,65 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(FeedReportFiling, OneReportListsTheFeedsInTroubleAndLeavesOutTheOthers) {
+    FetchState moved = Working("Moved news", kNow - hours(1));
+    moved.movedTo = "http://h/new-home";
+    ASSERT_NO_FATAL_FAILURE(AddFeed("moved", moved));
+    ASSERT_NO_FATAL_FAILURE(AddFeed("gone", Gone("Gone news", kNow - hours(1))));
+    ASSERT_NO_FATAL_FAILURE(AddFeed("fine", Working("Fine news", kNow - hours(1))));
+    // A feed never requested has no folder and no fetch state yet.
+    feeds_.push_back({"http://h/unasked", dir_.Path() + "/data/h-unasked/"});
+
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow), reportFolder_);
+    const std::vector<std::string> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const char* told : {"Broken news", "Moved news", "http://h/new-home", "Gone news", "http://h/gone"}) {
+        EXPECT_NE(stored[0].find(told), std::string::npos) << told << " is missing in\n" << stored[0];
+    }
+    for (const char* untold : {"Fine news", "http://h/fine", "http://h/unasked"}) {
+        EXPECT_EQ(stored[0].find(untold), std::string::npos) << untold << " is listed in\n" << stored[0];
+    }
+    EXPECT_EQ(Memory().listed.size(), 3u);
+    EXPECT_TRUE(Remembers({kUrl, FeedTrouble::Failing, ""}));
+    EXPECT_TRUE(Remembers({"http://h/moved", FeedTrouble::Moved, "http://h/new-home"}));
+    EXPECT_TRUE(Remembers({"http://h/gone", FeedTrouble::Gone, ""}));
+}
+
+TEST_F(FeedReportFiling, AFeedThatWorksAgainIsToldOnceAndForgotten) {
+    ASSERT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow), reportFolder_);
+    FetchState working = Working("Mended news", kNow + hours(2));
+    working.url = kUrl;
+    ASSERT_NO_FATAL_FAILURE(SaveState(folder_, working));
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(25)), reportFolder_);
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(StoredWith("Mended news"), 1u);
+    EXPECT_TRUE(Memory().listed.empty());
+    // With no trouble left there is nothing to remind of a week later.
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(25 + 24 * 7)), "");
+    EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(FeedReportFiling, NewTroubleWaitsUntilADayAfterTheLastReport) {
+    ASSERT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow), reportFolder_);
+    ASSERT_NO_FATAL_FAILURE(AddFeed("gone", Gone("Gone news", kNow + hours(1))));
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(2)), "");
+    EXPECT_EQ(StoredWith("Gone news"), 0u);
+    // Remembered before it is told, the trouble would be no news any more.
+    EXPECT_FALSE(Remembers({"http://h/gone", FeedTrouble::Gone, ""}));
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(25)), reportFolder_);
+    EXPECT_EQ(StoredWith("Gone news"), 1u);
+    EXPECT_TRUE(Remembers({"http://h/gone", FeedTrouble::Gone, ""}));
+}
+
+TEST_F(FeedReportFiling, AFeedTakenOffTheListIsDroppedQuietly) {
+    ASSERT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow), reportFolder_);
+    feeds_.clear();
+    ASSERT_NO_FATAL_FAILURE(AddFeed("fine", Working("Fine news", kNow + hours(1))));
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(25)), "");
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(24 * 8)), "");
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
 TEST_F(FeedReportFiling, ADamagedStateIsLoggedAndStartsAfresh) {
     // The state file's text lacks the header line, so it does not parse as a state.
     dir_.Write(kFeedReportStateFile, "garbage");
@@ -116,6 +231,9 @@
     // With a Maildir and feed folders enabled, the report does not go to the store, so the return
     // is empty.
     EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow), "");
+    // Later the same day nothing more is filed; the one message listed below shows it, since the
+    // return is empty either way.
+    EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(23)), "");
     std::string error;
     std::optional<Maildir> maildir = Maildir::Open(settings_.maildir, error);
     ASSERT_TRUE(maildir) << error;
@@ -142,6 +260,8 @@
     // Only an hour later, the report is filed, because the failed attempt left no record of a
     // filing.
     EXPECT_EQ(FileDueFeedReport(context_, settings_, feeds_, kNow + hours(1)), reportFolder_);
+    // The time kept is that of the filing that succeeded, not of the failed attempt.
+    EXPECT_EQ(FetchTimeText(Memory().lastFiled.value()), "2026-12-09T13:00:00Z");
 }
 
 TEST(FeedReportMessage, IsAMessageLikeTheItemsInTheCharsetTheSettingsAsk) {
